ReplacingFile gives its temporary file a name in the target's directory as soon as it is opened. If the process is killed or crashes while a long file is being written, the destructor never runs and a hidden, half-written file stays next to the target for good, taking up space that nobody thinks to look for.

Where the file system and the system allow it, an interruption during writing should leave nothing in the directory. The temporary should show up there only once its content is complete. Elsewhere, saving must keep working as it does today.

Open builds a pattern from the target's name and calls mkostemp, so the temporary has a directory entry before any content is written. For the target "/d/settings.ini" the pattern is "/d/.settings.ini.XXXXXX", and a file such as "/d/.settings.ini.Ab3xY9" exists from then on. Only two things take that name away again: the rename in Commit, and the unlink in the destructor.

Neither of them happens when the process is killed, runs into a fatal signal or loses power. The hidden file then stays, with whatever part of the content has reached it. The next save draws a new random name, so it neither reuses nor removes the old file. For a small settings file this is litter, but the program also writes rendered audio through this class, where a leftover can be large and the write takes long enough to be interrupted.

The cause is that the name comes too early. Nothing needs it while content is being written, because all writing goes through the descriptor. The name matters only for the rename in Commit. If the file has no name until its content is complete, the kernel frees it together with the last descriptor, however the process ends, and no cleanup code has to run.

Linux offers this directly: open with O_TMPFILE on a directory creates an unnamed file on that directory's file system, and linkat can give it a name later. I use that in Open and move the naming into Finish. It cannot wait for Commit, because Finish closes the stream and closing an unnamed file destroys it. Some callers also finish several files before they commit any of them, so a finished file has to survive without a descriptor.

The alternative is to let Open look for old files that match the pattern and delete them. I reject it because a match proves nothing. For "/d/settings.ini", a file called "/d/.settings.ini.backup" has exactly six characters after the last dot and may belong to the user, and a genuine temporary may belong to another process that is still writing. Guessing by age only makes such a mistake rarer. Not creating the leftover is safer than trying to recognise it.

Unnamed files are not available everywhere. Some file systems refuse O_TMPFILE, and naming through "/proc/self/fd" needs /proc to be mounted. Open therefore falls back to mkostemp whenever the unnamed file cannot be had. The fallback does not look at the reason, which also keeps the error texts: in a missing or read-only directory mkostemp runs next, fails by itself, and Open reports "cannot create a temporary file" with the system's text as it does now.

The /proc condition has to be tested in Open. If it came to light only in Finish, the whole content would be written with no way to name it, on a system where saving works today. OpenUnnamed therefore compares the device and inode of the descriptor with those of its /proc path and gives the file up if they differ or if the path cannot be inspected. A file system that creates unnamed files but refuses to link them would still fail in Finish. I expect that to be very rare, and the failure is reported with the target untouched.

No new member is needed to tell the two cases apart. An empty temporary_ with an open file_ means that the file has no name yet, and the destructor already skips the unlink when temporary_ is empty. Closing the stream is then the entire cleanup. In the fallback case temporary_ is set in Open as before, Finish sees that it is not empty, and the destructor unlinks it if it was never committed.

linkat has no counterpart to mkostemp's search for a free name, so LinkUnnamed does that itself. It draws six random bytes with getrandom and maps each one to a letter or digit by the remainder modulo 62; the byte 200, for example, gives index 14, the letter O. The slight bias of that mapping does not matter, because linkat never overwrites and reports EEXIST for a taken name. That error leads to another draw, up to 100 in total, and any other error ends the search at once.

The order inside Finish matters. The link comes after the successful fflush and fsync, so a name appears only for content that has reached the disk, and a failed flush leaves no name behind. It comes before fclose, because the descriptor must still be open for the link. If fclose then reports an error, temporary_ is already set, so the destructor removes the named file. When the link itself fails, Fail records "cannot create a temporary file" first, and the later "write failed" does not replace that text.

With "/d/settings.ini" and a kill between Write and Finish, the present code leaves "/d/.settings.ini.Ab3xY9" with partial content, while the new code leaves only the old "/d/settings.ini". With a target name of 200 bytes, both the fallback and the late link keep 64 bytes of it, so the temporary's name has 72 bytes in either case: two dots, the 64 bytes and the six random characters. TemporaryPattern serves both paths so that they cannot drift apart.

A short window remains. A process killed after Finish has linked the file but before Commit has renamed it still leaves a named temporary, with complete content. Closing that window would need a rename straight from an unnamed file, and linkat cannot replace an existing target. For a caller that finishes several files before the first Commit the window is longer, but it no longer includes the writing of the file concerned.

Two differences can be noticed from outside. A directory listing between Open and Finish no longer contains the temporary when the unnamed file is used, and a failure to create its name surfaces in Finish instead of Open. A relative target is also resolved for the link at Finish, so a program that changes its working directory in between would get the file in the new directory. I accept that, since a relative path was never reliable across such a change. The mode is still applied by fchmod on the descriptor, which works the same without a name, and the rename in Commit is as before.

A test should open and write a ReplacingFile, list the directory and find only the old target, then call Finish and find exactly one more entry, and after destruction without Commit find only the target with its old content. The first listing depends on O_TMPFILE support, so the test should probe for it and skip that part where it is missing. A child process that exits with _exit after Write would cover the interruption itself. Two objects finished for the same target should end up with different temporary names, and both should commit.

@@ -3,12 +3,15 @@
  * the same directory. ReadRegularFile and OpenRegularFile share OpenRegular, which opens without
  * blocking so that fstat can recognise a FIFO or device before any read. ReplacingFile is used in
  * the order Open, Write, Commit (Commit calls Finish); the first failure keeps its problem text
- * and makes every later step fail. The destructor closes and deletes a temporary that was never
- * renamed.
+ * and makes every later step fail. Where the system allows it the temporary has no name until
+ * Finish has written all of it, so a process that dies while writing leaves nothing behind;
+ * elsewhere it has a name from Open on. The destructor closes and deletes a temporary that was
+ * never renamed.
  */
 #include "libbrelm/files.h"
 
 #include <fcntl.h>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,12 @@
 // Bytes of the target's name kept in a temporary file name: ".<prefix>.XXXXXX"
 // stays far below the 255-byte limit of file names.
 constexpr size_t kTemporaryPrefix = 64;
+
+// The end of a temporary file name, replaced by random letters and digits.
+constexpr std::string_view kUniquePart = "XXXXXX";
+
+// How many names are tried for a finished temporary before giving up.
+constexpr int kLinkAttempts = 100;
 
 std::string ErrorText(int error) {
     return std::generic_category().message(error);
@@ -100,6 +109,72 @@
     return fd;
 }
 
+// The directory that holds the target; "." for a bare file name.
+fs::path DirectoryOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// For "/d/settings.ini" the pattern is "/d/.settings.ini.XXXXXX", with the name cut to 64
+// bytes; staying in the target's directory keeps the rename on one file system.
+std::string TemporaryPattern(const fs::path& target) {
+    std::string name = "." + target.filename().native().substr(0, kTemporaryPrefix) + ".";
+    name += kUniquePart;
+    return (DirectoryOf(target) / name).native();
+}
+
+// The path under which the process reaches its own open descriptor.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Creates a file without a name on the directory's file system; the system frees it with its last
+// descriptor. -1 where that is not supported or the file could not be given a name later.
+int OpenUnnamed(const fs::path& directory) {
+    const int fd = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return -1;
+    }
+    // LinkUnnamed needs /proc. Its absence must show now, not after everything has been written.
+    struct stat own {};
+    struct stat linked {};
+    if (::fstat(fd, &own) != 0 || ::stat(DescriptorPath(fd).c_str(), &linked) != 0 ||
+        own.st_dev != linked.st_dev || own.st_ino != linked.st_ino) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives a file from OpenUnnamed a free name made from the pattern and returns that name; an empty
+// string and `error` when this fails.
+std::string LinkUnnamed(int fd, const std::string& pattern, int& error) {
+    constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string source = DescriptorPath(fd);
+    const size_t start = pattern.size() - kUniquePart.size();
+    for (int attempt = 0; attempt < kLinkAttempts; ++attempt) {
+        unsigned char random[kUniquePart.size()];
+        if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
+            error = errno;
+            return {};
+        }
+        std::string name = pattern;
+        for (size_t i = 0; i < sizeof random; ++i) {
+            name[start + i] = kLetters[random[i] % kLetters.size()];
+        }
+        // AT_SYMLINK_FOLLOW links the open file itself instead of its entry in /proc.
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            return name;
+        }
+        // linkat never replaces a file; a name that is taken only calls for another one.
+        if (errno != EEXIST) {
+            error = errno;
+            return {};
+        }
+    }
+    error = EEXIST;
+    return {};
+}
+
 } // namespace
 
 // bytes is empty unless the status is Ok.
@@ -172,8 +247,8 @@
     if (file_ != nullptr) {
         std::fclose(file_);
     }
-    // After a successful rename the temporary name belongs to the target, so it is only removed
-    // while uncommitted.
+    // A temporary that never got a name is gone with the fclose above. After a successful rename
+    // the temporary name belongs to the target, so it is only removed while uncommitted.
     if (!temporary_.empty() && !committed_) {
         ::unlink(temporary_.c_str());
     }
@@ -213,16 +288,18 @@
     } else if (errno != ENOENT) {
         return Fail("cannot inspect the file", errno);
     }
-    const fs::path directory = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
-    const std::string name = target_.filename().native();
-    // For "/d/settings.ini" the pattern is "/d/.settings.ini.XXXXXX", with the name cut to 64
-    // bytes; staying in the target's directory keeps the rename on one file system.
-    std::string pattern = (directory / ("." + name.substr(0, kTemporaryPrefix) + ".XXXXXX")).native();
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    // temporary_ stays empty while the file has no name; Finish sets it.
+    int fd = OpenUnnamed(DirectoryOf(target_));
     if (fd < 0) {
-        return Fail("cannot create a temporary file", errno);
-    }
-    temporary_ = pattern;
+        // Whatever the reason, a named temporary is tried next; if the directory itself is at
+        // fault, mkostemp fails as well and its error is the one reported.
+        std::string pattern = TemporaryPattern(target_);
+        fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (fd < 0) {
+            return Fail("cannot create a temporary file", errno);
+        }
+        temporary_ = pattern;
+    }
     ::fchmod(fd, mode);
     file_ = ::fdopen(fd, "wb");
     if (file_ == nullptr) {
@@ -281,6 +358,15 @@
         ok = false;
         error = errno;
     }
+    // An unnamed temporary gets its name now that its content is complete, and before fclose,
+    // which would free it.
+    if (ok && temporary_.empty()) {
+        int linkError = 0;
+        temporary_ = LinkUnnamed(::fileno(file_), TemporaryPattern(target_), linkError);
+        if (temporary_.empty()) {
+            ok = Fail("cannot create a temporary file", linkError);
+        }
+    }
     // fclose always runs; its error counts only when nothing failed before.
     if (std::fclose(file_) != 0 && ok) {
         ok = false;
@@ -301,7 +387,7 @@
     }
     committed_ = true;
     // Make the rename itself durable.
-    const fs::path directory = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
+    const fs::path directory = DirectoryOf(target_);
     const int directoryFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A failure to open or sync the directory is not reported, since the file is already replaced.
     if (directoryFd >= 0) {
